The status server gives the as-run CSV report for one day per request. Anyone who needs a week or a month must fetch each day separately and join the answers by hand, dropping the repeated header. Please let /asrun/2026-12-01_2026-12-07.csv answer with one report from the first day to the last: a single header, then each day's rows as its own report gives them, in date order. Days without a log add no rows, and a range with no log at all is a 404. A range that runs backwards or covers more than 31 days is a 400. Single-day addresses must keep answering as they do now.

AnswerAsRun takes the part of the path after "/asrun/" and turns it into exactly one day. For a ".csv" name it replaces the ending with ".jsonl" and hands the result to asrun::DayOfFileName, which accepts only the form that DayFileName writes. The CSV branch then reads that day's file and the next day's file, and replies with asrun::ReportHeader(false) followed by asrun::ReportCsv for that one day. The name has no way to ask for more.

The need follows from what the report is for. It counts how often each item went on air and for how long, and such figures are usually wanted over a week or a month. Today a week costs seven requests, and every answer begins with its own header, so the client has to strip six headers before the rows can be used as one table. The display already has all the files, so it can do that joining itself.

The first question is how the request names the range. The screenshot address takes its width from the query, so a query item for the number of days would fit the service. However, AnswerAsRun receives only a name and a reply, and its declaration is in the header, which I want to leave alone. A name with two days, "2026-12-01_2026-12-07.csv", passes through the existing signature. It also gives a downloaded file a name that says what it holds.

I use an underscore because the dates already contain hyphens, and because two dots in a path could be mistaken for a step to the parent folder. A small function, DaysOfName, reads the name. Without the ".csv" ending it passes the name to DayOfFileName as it stands, so ".jsonl" still means one raw file. With the ending, it cuts at the first underscore and parses each side by the same strict rule that a single day goes through now.

Take "2026-12-01_2026-12-07.csv". At present it becomes "2026-12-01_2026-12-07.jsonl", which is not a day's file name, so DayOfFileName gives nullopt and the client gets 404 "not found". With DaysOfName the first day is 1 December and the last is 7 December. The count is daysTo, which is 6, plus 1, so 7 days, and the answer is one header with the rows of those seven days.

Now take "2026-12-07_2026-12-01.csv", which is also a 404 today. Both halves are valid days, but daysTo gives -6 and the count is -5. I answer that with 400 and a short text, because the address is understood and only the range is wrong. I don't swap the two days silently, since a reversed range may well be a typing mistake. A name with a half that is not a day, such as "2026-12-01_.csv", stays a 404 like any other unparsable name.

A simple way to build the rows would be to read every file of the range first and pass them all to ReportCsv. Without its `only` argument, ReportCsv would also return rows for the day after the last one, whose file has to be read for items that end after midnight. With `only` set for each day, it would be handed every file again for every day. Both variants also keep the whole range in memory until the end.

I prefer to walk through the range with two files in hand. AddDay holds the current day's content, reads the next day's file, makes the current day's rows from the pair, and then passes the next file on as the content of the following day. Each day therefore gets the same call as its single report: its own file, the next file if there is one, and `only` set to that day. The range equals the joined daily reports by construction, which is also easy to explain to a user.

This saves reads as well. Seven separate reports of existing days need fourteen reads, because every inner file is read twice. The walk from 1 to 7 December reads eight files, the last being 8 December. AsRunLog::ReadDay reads off the window's thread and delivers its callback through the event loop, so the report work is split into one day per callback and other events can be handled in between.

ReportCsv itself still runs in that callback, as it does now for one day, so the range needs a limit. I choose 31 days, which covers any calendar month. 2026-12-01 to 2026-12-31 counts 31 and is accepted, while 2026-12-01 to 2027-01-01 counts 32 and gets the 400. The limit is a named constant beside the other intervals and bounds, and the text of the answer states the same number, just as the screenshot's width message states its own bound.

Missing days need care. A day without a file inside the range should not spoil the rest, so it only adds no rows. If no day has a file, the answer is a 404, and a `found` flag decides that rather than empty rows. A day whose file exists but yields no rows gives a bare header with status 200 today, and testing for empty rows would turn that into a 404. The last day needs no further read when its own file is missing, so a single missing day still ends after one read.

The single-day report goes through the same walk, with equal first and last days. I would rather not keep the nested callbacks beside a second version of the same pairing of files. For one day the order of the reads, the content type, the body and the text "no as-run log of that day" all stay as they are. The callbacks still hold the log pointer and shared state instead of `this`, so the lifetime assumption is the one the present code already makes.

One point outside these lines has to be checked. Joining the days relies on ReportCsv ending its last row with a newline. The present code already puts ReportHeader directly in front of the rows, so the header must end its own line, and the rows probably do the same. If they do not, the last row of one day would run into the first row of the next, and a range over two days that both have rows would reveal it at once.

Tests should state the range as an equality: the body for two or three days is the header followed by the rows of each single-day answer with its header removed. One case should have an item that crosses midnight inside the range, and one an item that crosses it after the last day, so that the extra file is known to be read and to add no rows of its own day. Further cases are a gap in the middle, a range with no files, a reversed range, and the 31 and 32 day bounds. The existing single-day cases should hold as they are.

@@ -14,12 +14,89 @@
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kContentScanEveryMs = 10000;
 constexpr int kMemoryReadEveryMs = 5000;
 constexpr int kShotEveryMs = 1000;
 constexpr int kLoopTickMs = 100;
+// Any calendar month fits. The rows are made on the window's thread, one day per file read.
+constexpr int kReportMaxDays = 31;
+
+// The days that a name under "/asrun/" asks for; both the same when it asks for one.
+struct Days {
+    QDate first, last;
+};
+
+// "YYYY-MM-DD.jsonl" and "YYYY-MM-DD.csv" ask for one day, "YYYY-MM-DD_YYYY-MM-DD.csv" for a
+// first and a last one, whose order is not checked here. nullopt for any other name.
+std::optional<Days> DaysOfName(const QString& name) {
+    QString first = name, last = name;
+    if (name.endsWith(QLatin1String(".csv"))) {
+        const QString days = name.chopped(4);
+        const qsizetype cut = days.indexOf('_');
+        first = (cut < 0 ? days : days.left(cut)) + QStringLiteral(".jsonl");
+        last = days.mid(cut + 1) + QStringLiteral(".jsonl");
+    }
+    const auto firstDay = asrun::DayOfFileName(first);
+    const auto lastDay = asrun::DayOfFileName(last);
+    if (!firstDay || !lastDay) {
+        return std::nullopt;
+    }
+    return Days{*firstDay, *lastDay};
+}
+
+// A CSV report under way, made day by day.
+struct DaysReport {
+    platform::AsRunLog* log;
+    Days days;
+    QDate day;  // the one whose rows come next
+    platform::StatusServer::Reply reply;
+    QByteArray rows{};
+    bool found = false;  // whether any of the days has a file
+};
+
+void FinishReport(const DaysReport& report) {
+    if (!report.found) {
+        report.reply(platform::HttpAnswer::Text(404, report.days.first == report.days.last
+                                                         ? "no as-run log of that day"
+                                                         : "no as-run log of those days"));
+        return;
+    }
+    report.reply(platform::HttpAnswer::Of(200, "text/csv; charset=utf-8",
+                                          asrun::ReportHeader(false) + report.rows));
+}
+
+// Adds the rows of the report's day, whose file is `content`, and goes on to the day after,
+// whose file is read here in any case for the items that ended after midnight. A day without
+// a file adds no rows.
+void AddDay(const std::shared_ptr<DaysReport>& report, const std::optional<QByteArray>& content) {
+    const bool last = report->day == report->days.last;
+    if (last && !content) {
+        FinishReport(*report);
+        return;
+    }
+    const QDate nextDay = report->day.addDays(1);
+    report->log->ReadDay(nextDay, [report, content, last, nextDay](std::optional<QByteArray> next) {
+        if (content) {
+            QList<asrun::File> files{{asrun::DayFileName(report->day), *content}};
+            if (next) {
+                files.append({asrun::DayFileName(nextDay), *next});
+            }
+            report->rows += asrun::ReportCsv(files, QString(), report->day);
+            report->found = true;
+        }
+        if (last) {
+            FinishReport(*report);
+            return;
+        }
+        report->day = nextDay;
+        AddDay(report, next);
+    });
+}
 
 }  // namespace
 
@@ -239,7 +316,8 @@
         }
         AnswerScreenshot(path.endsWith(QLatin1String(".png")), width, std::move(reply));
     } else if (path.startsWith(QLatin1String("/asrun/"))) {
-        // Strips the seven characters of "/asrun/", leaving the file name.
+        // Strips the seven characters of "/asrun/", leaving the name of a day's file or of a
+        // report.
         AnswerAsRun(path.mid(7), std::move(reply));
     } else {
         reply(platform::HttpAnswer::Text(404, "not found"));
@@ -247,40 +325,35 @@
 }
 // "/asrun/YYYY-MM-DD.jsonl" is that day's file as it is; ".csv" its report, which also
 // takes in the day after's file for the items that ended after midnight.
+// "/asrun/YYYY-MM-DD_YYYY-MM-DD.csv" is the reports of the days from the first to the last,
+// under one header.
 void StatusService::AnswerAsRun(const QString& name, platform::StatusServer::Reply reply) {
     const bool csv = name.endsWith(QLatin1String(".csv"));
-    // For a ".csv" name, the day is parsed from the same name with ".jsonl" in place of ".csv". An
-    // unparsable name, or no as-run log, gives 404.
-    const auto day = asrun::DayOfFileName(csv ? name.chopped(4) + QStringLiteral(".jsonl") : name);
-    if (!day || !platform_.asrun) {
+    // An unparsable name, or no as-run log, gives 404.
+    const auto days = DaysOfName(name);
+    if (!days || !platform_.asrun) {
         reply(platform::HttpAnswer::Text(404, "not found"));
         return;
     }
     if (!csv) {
-        platform_.asrun->ReadDay(*day, [reply](std::optional<QByteArray> content) {
+        platform_.asrun->ReadDay(days->first, [reply](std::optional<QByteArray> content) {
             reply(content ? platform::HttpAnswer::Of(200, "application/x-ndjson", *content)
                           : platform::HttpAnswer::Text(404, "no as-run log of that day"));
         });
         return;
     }
-    platform::AsRunLog* log = platform_.asrun.get();
-    // The two reads are chained: the day's file must exist, and the next day's is added only if
-    // there is one. The callbacks capture the log pointer and the day rather than this.
-    log->ReadDay(*day, [log, reply, day = *day](std::optional<QByteArray> content) {
-        if (!content) {
-            reply(platform::HttpAnswer::Text(404, "no as-run log of that day"));
-            return;
-        }
-        log->ReadDay(day.addDays(1),
-                     [reply, day, first = *content](std::optional<QByteArray> next) {
-                         QList<asrun::File> files{{asrun::DayFileName(day), first}};
-                         if (next) {
-                             files.append({asrun::DayFileName(day.addDays(1)), *next});
-                         }
-                         reply(platform::HttpAnswer::Of(
-                             200, "text/csv; charset=utf-8",
-                             asrun::ReportHeader(false) + asrun::ReportCsv(files, QString(), day)));
-                     });
+    // Below 1 when the last day comes before the first.
+    const qint64 count = days->first.daysTo(days->last) + 1;
+    if (count < 1 || count > kReportMaxDays) {
+        reply(platform::HttpAnswer::Text(400, "a report covers 1 to 31 days, the first day first"));
+        return;
+    }
+    // The reads are chained, a day after the other. The callbacks share the report, which holds
+    // the log pointer rather than this.
+    const auto report = std::make_shared<DaysReport>(
+        DaysReport{platform_.asrun.get(), *days, days->first, std::move(reply)});
+    report->log->ReadDay(report->day, [report](std::optional<QByteArray> content) {
+        AddDay(report, content);
     });
 }
 
